The clipboard text tests load a real file in just one case, and that file has no note field. Nothing checks that a note read from a file's own bytes reaches the block of its story, or that a story changed after loading is written with its new response and note. The in-memory cases also always put the note last, so a mix-up of note and response under another column order would go unnoticed. Please cover these three situations. Scorers edit this text and bring it back, so a misplaced or outdated note would damage their work.

The opening comment of the test class says that most tests build a SubjectFile in memory and that the last one loads a real file to cover cells taken from its bytes. That one slot is loadedFileWithoutNoteField, and its name states its limit: it shows that a missing note field gives no note line. It cannot show that a note which does exist in the file is found, trimmed and written.

The difference matters because in-memory rows and loaded rows take different paths. As far as I know the program, SubjectRows keeps loaded rows as lines of the file and decodes a single cell when asked, while a row built from a list already has its cells. A wrong column in the first path would leave every in-memory case green. So the note cases in the data table do not stand in for a loaded file with notes.

There is a third state between the two: a loaded row that has been handed out for writing. storyForWrite gives access to such a row, and from then on the row no longer counts as loaded. If the text were still taken from the file's bytes at that point, the scorer would get the old response. I want one loaded subject that has both kinds of row at once, because then the expected text shows that the changed story is current and that its untouched neighbour is still right.

The remaining gap is column order. The neighbouring case for a file without a response field puts note in the eighth column, but it has no response to confuse it with. A case with note eighth and response ninth separates lookup by field name from lookup by habit. I build it from the first seven entries of requiredHeader, as that neighbouring case does.

For that case the row is row("17", "story1", "see here") followed by "A tale.". The expected block is "#response: s017.dat/17/story1\n#note: see here\nA tale.\n\n". Code that assumed the response comes before the note would write "#note: A tale." and then "see here", so the comparison fails clearly. I do not use withNote here, because that helper appends its argument as the note, while here the appended value is the response. Passing a response as its note argument would compile and mislead the next reader.

For the loaded file with notes I use three data lines: story1 with the note "  check the ending ", a practice row with the note "skip this", and story2 with an empty note. Today no test gives such a file to forSubjects. The new test expects "#note: check the ending" between the header line and "A tale." for story1, and no note line for story2. The note of the practice row must not appear anywhere. That also catches a note taken from the wrong row, which a file with a single story could not reveal.

For the changed story, the file holds story1 with the note "keep" and story2 with "Another." and "old". The test sets the response of story2 to "Another end." and its note to "revised" through storyForWrite(1). The expected text has story1 unchanged with "keep", followed by story2 with "#note: revised" and "Another end.". If the file's bytes were used for the changed row, the result would contain "old" and "Another." instead.

I considered setValue for that change, since it is the more usual way to alter a story. It also records the change in the journal of the data file, which has nothing to do with the text written here. storyForWrite touches the row alone, so the test depends on fewer parts. I locate the cells with fieldIndex rather than fixed numbers, so the test does not rely on column positions. Nothing is saved, because the point is the record in memory.

Both loaded tests need data lines with a ninth cell. The shared line function ends with the response, so a small helper, lineWithNote, appends a tab and the note. I keep it in this file's anonymous namespace beside withNote, since it is only needed here and the shared header can stay as it is. The two new files are named s2.dat and s3.dat, so neither overwrites the s1.dat of the existing loaded test in the shared directory.

Two small things have to follow. The new slots need their declarations, and the opening comment has to say that the last three tests load a real file. All the expected texts follow the block form the existing cases already pin down: header line, optional trimmed note, response and blank line. I therefore expect the new cases to pass without any change to the program, and their value lies in guarding behaviour that is currently unchecked.

@@ -1,7 +1,7 @@
 /*
  * Checks the text ClipboardText writes for the stories of a subject. Most tests build a
  * SubjectFile in memory from a header and rows, so no file is read and odd headers are easy to
- * try; the last one loads a real file to cover cells taken from its bytes. The expected text is a
+ * try; the last three load a real file to cover cells taken from its bytes. The expected text is a
  * block per story: a header line, a note line if there is a note, the response and a blank line.
  * All tests share the settings made once in initTestCase(), as the row filter decides which rows
  * are stories.
@@ -30,6 +30,8 @@
     void subjectBlocks();
     void subjectsInGivenOrder();
     void loadedFileWithoutNoteField();
+    void loadedFileWithNoteField();
+    void changedStoryOfLoadedFile();
 
 private:
     // Shared by all tests of the class. It is declared before m_settings so that the settings
@@ -71,6 +73,13 @@
 {
     values << note;
     return values;
+}
+
+// A data line for a file whose header is DataFileTesting::header with "note" after it.
+QByteArray lineWithNote(const QByteArray &subject, const QByteArray &trialcode,
+                        const QByteArray &response, const QByteArray &note)
+{
+    return DataFileTesting::line(subject, trialcode, response) + "\t" + note;
 }
 
 } // namespace
@@ -136,6 +145,13 @@
         << (QStringList(requiredHeader.mid(0, 7)) << QStringLiteral("note"))
         << Table{row("17", "story1", "a note")}
         << QStringLiteral("#response: s017.dat/17/story1\n#note: a note\n\n\n");
+    // Here the eighth value of row() is the note and the response follows it. Text that relied on
+    // the usual order of the fields would swap the two.
+    QTest::newRow("note field ahead of the response field")
+        << (QStringList(requiredHeader.mid(0, 7))
+            << QStringLiteral("note") << QStringLiteral("response"))
+        << Table{QStringList(row("17", "story1", "see here")) << QStringLiteral("A tale.")}
+        << QStringLiteral("#response: s017.dat/17/story1\n#note: see here\nA tale.\n\n");
     QTest::newRow("no stories") << requiredHeader << Table{row("17", "practice", "x")} << QString();
 }
 
@@ -192,5 +208,48 @@
                             "#response: s1.dat/1/story2\nAnother.\n\n"));
 }
 
+// A note in the file's bytes reaches the block of its own story, trimmed like one in memory.
+void TestClipboardText::loadedFileWithNoteField()
+{
+    using namespace DataFileTesting;
+    // The note of the practice row must not turn up in the block of either story.
+    const QString path =
+        writeFile(m_dir.filePath(QStringLiteral("s2.dat")),
+                  header + "\tnote\n" +
+                      lineWithNote("1", "story1", "A tale.", "  check the ending ") + "\n" +
+                      lineWithNote("1", "practice", "x", "skip this") + "\n" +
+                      lineWithNote("1", "story2", "Another.", ""));
+    SubjectMap subjects;
+    QVERIFY(load(path, subjects));
+    QCOMPARE(subjects.size(), 1);
+
+    QCOMPARE(ClipboardText::forSubjects({&subjects.first()}),
+             QStringLiteral("#response: s2.dat/1/story1\n#note: check the ending\nA tale.\n\n"
+                            "#response: s2.dat/1/story2\nAnother.\n\n"));
+}
+
+// A story changed after loading is written as it is now, and the story beside it as in the file.
+void TestClipboardText::changedStoryOfLoadedFile()
+{
+    using namespace DataFileTesting;
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("s3.dat")),
+                                   header + "\tnote\n" +
+                                       lineWithNote("1", "story1", "A tale.", "keep") + "\n" +
+                                       lineWithNote("1", "story2", "Another.", "old"));
+    SubjectMap subjects;
+    QVERIFY(load(path, subjects));
+    QCOMPARE(subjects.size(), 1);
+
+    SubjectFile &subject = subjects.first();
+    QCOMPARE(subject.storyCount(), 2);
+    QStringList &cells = subject.storyForWrite(1);
+    cells[subject.fieldIndex(QStringLiteral("response"))] = QStringLiteral("Another end.");
+    cells[subject.fieldIndex(QStringLiteral("note"))] = QStringLiteral("revised");
+
+    QCOMPARE(ClipboardText::forSubjects({&subject}),
+             QStringLiteral("#response: s3.dat/1/story1\n#note: keep\nA tale.\n\n"
+                            "#response: s3.dat/1/story2\n#note: revised\nAnother end.\n\n"));
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "tst_clipboardtext.moc"
